When a download ends short, overshoots its stated length or lacks disk space, the text gives two amounts to compare. If they lie close together, rounding makes them look the same: "incomplete (2.0 of 2.0 GB)", "the server sent 2.0 MB, more than the 2.0 MB it stated", "needs 2.0 GB, 2.0 GB free". Such a message contradicts itself and does not help the user. Where two different amounts would come out as identical figures in the same unit, show them precisely enough to differ, in plain bytes if a few decimals are not enough. Other messages should read as they do now.

The three texts that compare two sizes are built in incomplete_reason, oversize_reason and space_reason. All of them end up in in_unit, which writes whole bytes for the unit of size 1 and otherwise passes a fixed precision of 1 to std::to_chars. Each amount is therefore rounded without regard to the one beside it. One decimal of a GB is about a hundred megabytes, so two amounts can differ a good deal and still print the same digits.

A transfer that breaks off one byte early shows this. With 2147483647 bytes on disk and a length of 2147483648, incomplete_reason takes the unit of the length, divides both amounts by it and gets "2.0" twice, so the user reads "incomplete (2.0 of 2.0 GB)". oversize_reason does the same for 2097153 bytes against a stated 2097152, where with_unit returns "2.0 MB" for both. The whole point of these sentences is the difference between the amounts, and that is exactly what the rounding removes.

Raising the precision everywhere would be the simplest step, but it makes every ordinary message noisier and only moves the problem to smaller differences. It would also break the existing expectation that 1 << 20 of 2 << 20 reads "incomplete (1.0 of 2.0 MB)". I prefer to keep one decimal as the normal form and to add digits only when the two figures would be identical. in_unit can take the number of decimals as a parameter that defaults to 1, so with_unit keeps its present output.

The search for enough digits belongs in one helper, telling_scale, because all three texts need it. It tries one, two and three decimals in the given unit and returns the first precision at which the figures differ. If three decimals still do not separate them, it switches to bytes, where two different integers always read differently. I stop at three because a one-byte gap at 2 GB would otherwise need about nine decimals, and a long fraction of a GB is harder to compare than two whole numbers. Amounts that are really equal return at the first step, so they keep one decimal instead of falling through to bytes for no benefit.

incomplete_reason names its unit once, after the length, so both amounts must share a unit even after the fallback. For that reason the helper returns the unit together with the decimals, and the name printed is the one from the returned scale. The one-byte case then reads "incomplete (2147483647 of 2147483648 B)". The branch for an unknown length has just one amount and nothing to confuse it with, so it stays on with_unit.

oversize_reason and space_reason name a unit after each amount, and today each amount picks its own. I want to keep that, so with_units first writes both amounts the present way and returns them if the texts differ. Only identical texts, which necessarily carry the same unit, go through telling_scale. With 2147483648 bytes needed and 2136746230 free, the user now reads "needs 2.0 GB, 2.0 GB free"; two decimals are enough here, so it becomes "needs 2.00 GB, 1.99 GB free". The oversize example becomes "the server sent 2097153 B, more than the 2097152 B it stated". A pair such as "1.0 MB" and "1024.0 KB" already has two different texts, so it stays as it is.

The translatable patterns do not change, since only the figures put into %1 and %2 do. The catalogues therefore need no new entries. The comment at the top of the file promises one decimal above bytes, and the one inside incomplete_reason says both amounts use the unit of the length, so both comments have to mention the closer cases. The longest figure, three decimals on a 64-bit byte count divided by at least 1024, still fits easily in the 32-character buffer in in_unit.

A test should pin down the one-byte case in incomplete_reason, the two-decimal case in space_reason and the bytes fallback in oversize_reason. It should also check that equal amounts keep one decimal and that 5000 of 102400 still gives "incomplete (4.9 of 100.0 KB)". The existing check on 1.0 of 2.0 MB already guards the ordinary form.

@@ -2,7 +2,8 @@
  * Builds the user-facing texts that say why a download did not finish, each a translatable
  * ReasonText with its arguments. File errors are sorted by errno into a few plain cases. Sizes are
  * written in the largest binary unit (B, KB, MB, GB) that the amount fills, with one decimal above
- * bytes. folder_problem checks the folder with stat and access and turns the first failure into
+ * bytes; two different amounts in one text that would read the same get more decimals, or bytes.
+ * folder_problem checks the folder with stat and access and turns the first failure into
  * the same file-error text.
  */
 #include "download/failure_reasons.h"
@@ -46,22 +47,55 @@
   return chosen;
 }
 
-// The amount in the unit: whole bytes, else one decimal with a "." whatever the
-// locale.
-std::string in_unit(std::int64_t bytes, const Unit& unit) {
+// The amount in the unit: whole bytes, else with the given decimals after a "."
+// whatever the locale.
+std::string in_unit(std::int64_t bytes, const Unit& unit, int decimals = 1) {
   if (unit.size == 1) {
     return std::to_string(bytes);
   }
   char text[32];
   // For example, 1572864 / 1048576 = 1.5, written as "1.5".
   const double value = static_cast<double>(bytes) / static_cast<double>(unit.size);
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   return std::string(text, result.ptr);
 }
 
 std::string with_unit(std::int64_t bytes) {
   const Unit unit = unit_for(bytes);
   return in_unit(bytes, unit) + " " + unit.name;
+}
+
+// The most decimals that two close amounts get before they are written in bytes.
+constexpr int kMostDecimals = 3;
+
+struct Scale {
+  Unit unit;
+  int decimals;
+};
+
+// The scale on which two different amounts read differently: the unit with as few decimals as
+// that takes, else bytes. Equal amounts keep one decimal.
+Scale telling_scale(std::int64_t left, std::int64_t right, const Unit& unit) {
+  for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    if (left == right || in_unit(left, unit, decimals) != in_unit(right, unit, decimals)) {
+      return {unit, decimals};
+    }
+  }
+  return {kUnits.front(), 0};
+}
+
+// Both amounts, each with its own unit, and written more precisely if they would read the same.
+std::vector<std::string> with_units(std::int64_t left, std::int64_t right) {
+  const std::string left_text = with_unit(left);
+  const std::string right_text = with_unit(right);
+  if (left_text != right_text) {
+    return {left_text, right_text};
+  }
+  // The same text means the same unit, so the unit of either amount will do.
+  const Scale scale = telling_scale(left, right, unit_for(left));
+  return {in_unit(left, scale.unit, scale.decimals) + " " + scale.unit.name,
+          in_unit(right, scale.unit, scale.decimals) + " " + scale.unit.name};
 }
 
 }  // namespace
@@ -103,15 +137,16 @@
             {with_unit(on_disk)}};
   }
   // Both amounts use the unit of the length, so 1048576 of 2097152 bytes reads "1.0 of 2.0 MB",
-  // with the unit named once.
-  const Unit unit = unit_for(length);
+  // with the unit named once. Amounts too close for that share more decimals, or bytes.
+  const Scale scale = telling_scale(on_disk, length, unit_for(length));
   return {PELMORA_TEXT("pelmora::Reasons", "incomplete (%1 of %2)"),
-          {in_unit(on_disk, unit), in_unit(length, unit) + " " + unit.name}};
+          {in_unit(on_disk, scale.unit, scale.decimals),
+           in_unit(length, scale.unit, scale.decimals) + " " + scale.unit.name}};
 }
 
 ReasonText oversize_reason(std::int64_t on_disk, std::int64_t length) {
   return {PELMORA_TEXT("pelmora::Reasons", "the server sent %1, more than the %2 it stated"),
-          {with_unit(on_disk), with_unit(length)}};
+          with_units(on_disk, length)};
 }
 
 ReasonText no_video_answer_reason(long status) {
@@ -121,7 +156,7 @@
 
 ReasonText space_reason(std::int64_t needed, std::int64_t free) {
   return {PELMORA_TEXT("pelmora::Reasons", "not enough space (needs %1, %2 free)"),
-          {with_unit(needed), with_unit(free)}};
+          with_units(needed, free)};
 }
 
 ReasonText rename_reason(const std::string& name) {
